A masked-number list can hold the value 0, but that entry is dropped when the list is built, so a valid number whose value is 0, such as 0000000000, is never reported as masked. The list should mask it like any other listed value, because a number on the list must never be shown. When 0 is not listed, such a number must stay unmasked.

The rule for `Contains` is that a number is masked when it is valid, the list is open and the list holds its value. A number is valid with 9 or 10 characters beginning with "0", so 0000000000 is valid and its value is 0. The `Values` constructor, however, skips every `v == 0`, because 0 marks a free slot in the hash table. The comment there argues that no stored number has the value 0. That may well hold for directory records, but it does not hold for a number that a user types. `Holds` repeats the gap: when a slot equals the value it returns `value != 0`, so the answer for 0 is always false.

Take a list with the two entries 0 and 312345678. Today the table has 16 slots, only 312345678 is stored, and `Holds(0)` returns false. With the change the table has 17 words: the 16 slots and one last word, which is set to 1 because 0 is listed. `Holds(0)` then returns true, and `Holds(312345678)` is true before and after. If the list has only 312345678, the last word stays 0 and `Holds(0)` is still false.

I considered storing 0 under a stand-in such as the largest 32-bit value. The file can contain any 32-bit integer, though, so a listed entry with that value would then have to be told apart from a listed 0. A separate flag in `Values` would be clear, but it means changing the declaration for a single bit. One word behind the slots needs neither, and the slots keep their meaning: 0 is still a free slot. The catch is that the probe mask becomes `table.size() - 2`, and the constructor and `Holds` must agree on it. I therefore put the probing into one helper, `SlotOf`, which both use and whose comment describes the layout. It ends at the slot that holds the value or else at a free slot, because there are at least twice as many slots as listed values.

The filter needs the same care. `Contains` is meant to ask it before the table, so a 0 recorded only in the table would still be turned away whenever the filter bit for 0 happens to be clear. The constructor therefore sets the filter bits for every value, including 0, before it chooses where to record the value. `ContainsStored` does not change for 0, because `MayHoldStored` rejects everything below 10,000,000.

One consequence is visible to callers: `corp_search_tel` can now return `kMasked` for such a number when 0 is listed. Since the value is read as `atol` reads it, a text like "0abcdefgh" also has the value 0 and is masked too, which follows the documented rule. A test should check 0000000000 and 000000000 against a list with 0 and against one without it, and should check that an ordinary number next to a listed 0 is still found. It should also check that the eight-character 00000000 stays unmasked, because it is invalid.

@@ -33,6 +33,16 @@
     return values;
 }
 
+// A list's table is its slots (a power of two) and one word after them, which is not 0 when the
+// list holds the value 0: that value has no slot, since 0 marks a free one. Gives the slot that
+// holds value (never 0 here), or else the free slot at which the search for it ends.
+std::size_t SlotOf(const std::vector<std::uint32_t>& table, std::uint32_t value) {
+    const std::size_t mask = table.size() - 2;
+    std::size_t at = value * TMaskFilter::kWordMultiplier & mask;
+    while (table[at] != value && table[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 void TMaskedNumberList::Open(std::string_view folder) {
@@ -53,27 +63,20 @@
     filter.assign(words, 0);
     std::size_t slots = 16;
     while (slots < 2 * values.size()) slots *= 2;
-    table.assign(slots, 0);
+    table.assign(slots + 1, 0);
     const TMaskFilter view{filter.data(), wordShift};
     for (const std::uint32_t v : values) {
-        if (v == 0) continue;  // no stored number has the value 0, and 0 marks a free slot
         filter[view.WordOf(v)] |= TMaskFilter::BitsOf(v);
-        for (std::size_t at = v * TMaskFilter::kWordMultiplier & (slots - 1);; at = (at + 1) & (slots - 1)) {
-            if (table[at] == v) break;
-            if (table[at] == 0) {
-                table[at] = v;
-                break;
-            }
-        }
+        if (v == 0)
+            table.back() = 1;  // the word after the slots (SlotOf)
+        else
+            table[SlotOf(table, v)] = v;
     }
 }
 
 bool TMaskedNumberList::Values::Holds(std::uint32_t value) const {
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t at = value * TMaskFilter::kWordMultiplier & mask;; at = (at + 1) & mask) {
-        if (table[at] == value) return value != 0;
-        if (table[at] == 0) return false;
-    }
+    if (value == 0) return table.back() != 0;
+    return table[SlotOf(table, value)] == value;
 }
 
 void TMaskedNumberList::Close() { values_.reset(); }
